The statistics screen for today gives totals for active time, messages, e-mail, feedback and uploads, and further down the number of calls, but nothing relates them. A sysop who wants to know how long a typical call lasts, or how many messages a call brings, has to work it out by hand. Show the average per call after the existing figure on each of those five lines, with the active time averaged in minutes. On a day with no calls there is no average, so those lines should read as they do now. Nothing else on the screen should change.

The screen prints the day's activity as separate totals. The Active Today line has a clock text and a percentage of the day, and the lines for messages, e-mail, feedback and uploads each have one bare number. Calls Today follows as another bare number. The figures that answer "how busy is a call" are therefore all present, but the division is left to the reader.

Take a day with 360 active minutes, 30 calls and 12 messages. At present the Active Today line shows 6:00 and (25.00%), the Messages Today line shows 12, and the Calls Today line shows 30. With the averages, Active Today continues with (12.00 minutes per call) and Messages Today reads 12 (0.40 per call). The Calls Today line still shows 30, because an average of calls per call means nothing.

I put each average on the line of the figure it belongs to. The alternative is a line of its own for every average, which would add five lines to a screen that is probably already close to a full terminal page. The Active Today line already sets the pattern, since its percentage stands in parentheses after the clock text in attribute 15. Following that pattern keeps the total where the reader expects it and marks the average as derived from it.

The edge case that matters is a day with no calls. Dividing by zero in floating point would not stop the program, but it would print a text such as inf or nan to the caller. An average of 0.00 would be wrong too, because active minutes or posts can be recorded while the call count is still 0. So `per_call_text` returns an empty text when `calls` is 0, and the line ends where it ends today.

For the same reason the colour sequence belongs inside the text that `per_call_text` builds and not in the format of the line. If the line's own format carried attribute 15, a day without calls would send an extra colour sequence with nothing after it. With the blank and the colour inside the optional text, the bytes of those five lines are exactly the present ones when `calls` is 0. On the Active Today line attribute 15 is already in force from the percentage, so setting it again there is redundant but harmless.

The text needs somewhere to live while the print call runs. `ShortText` is made for this: it holds 48 bytes by value and is used as a "%s" argument through its `text` member, and `door/formatting.h` already brings it in. The longest case is a blank, a colour sequence of at most 15 characters, and "(65535.00 minutes per call)", which is 27 characters. With the terminating NUL that makes 44 bytes, so it fits. I still pass the size to `std::snprintf`, which bounds the write and needs `<cstdio>`.

The four count lines differ only in their label and their figure, so a small `daily_line` prints them, in the same way that `window_line` prints the time windows. It takes the label with its padding and uses attributes 10 and 11, which are the values of `label` and `value` in the main function. The part up to the number therefore comes out as it does now. Active Today keeps its own call, because it has a clock text and a percentage that the other lines lack, and it only gains the average at the end.

The divisor has to be the number that the reader sees on the Calls Today line. I read `calls_today()` once into `calls` and use it both for the averages and for that line, so anyone can check an average against the screen. Whether the host already counts the caller who is looking at the screen in that number still has to be checked. Even if it does not, adding one silently would make the averages disagree with the printed count, so I use the stored figure as it is.

Two decimals match the precision of the percentage. They also mean that a rare event on a busy day rounds away: 1 upload over 300 calls shows 1 (0.00 per call). I accept that, because the exact total stands right beside the average. The active time is averaged in minutes and not as a clock text, because `clock_text` works on whole minutes, and a short average such as 2.50 minutes would lose its fraction.

`show_todays_statistics` keeps its signature, so the main menu's call compiles as before. `day_percent_active` is untouched, which matters because the screen for the past 30 days uses it as well. The comment at the head of the source says how the percentage and the clock texts are derived, so it should name the averages and their inputs too.

A test should set the status record to 360 active minutes, 30 calls and 12 posts, and expect "(12.00 minutes per call)" and "(0.40 per call)" after the existing figures. A second test should set the calls to 0 with the other figures above 0, and expect no "per call" anywhere in the output. A figure of 0 with some calls is worth a check as well, since it should give (0.00 per call). Any existing test that compares one of these five lines through to its line end on a day with calls would need the average in its expected text.

@@ -2,9 +2,12 @@
  * Prints the screen of the board's figures for the day, drawn from three sources: the host's
  * status record, its configuration and the tally of the user list. The tally must come first,
  * because the male count and the average age are read from `user_tally` further down. The
- * percentage and the clock texts are worked out from plain minute counts as each line is printed.
+ * percentage and the clock texts are worked out from plain minute counts as each line is printed,
+ * and the averages per call from the day's figures and its number of calls.
  */
 #include "stats/todays_statistics.h"
+
+#include <cstdio>
 
 #include "bbsdata/bbs_files.h"
 #include "door/formatting.h"
@@ -22,6 +25,20 @@
 
 namespace {
 
+// What follows one of the day's figures on its line: " (<average> <unit>per call)", in white. `unit`
+// is empty or ends in a blank. 360 minutes over 30 calls give " (12.00 minutes per call)".
+ShortText per_call_text(unsigned figure, unsigned calls, const char* unit) {
+    ShortText t;
+    // Without a call there is no average. The blank and the colour are part of the text, so that
+    // the line then ends right after its figure.
+    if (calls == 0) return t;
+    // At most 44 bytes with the NUL: a blank, a colour of up to 15 characters and
+    // "(65535.00 minutes per call)".
+    std::snprintf(t.text, sizeof t.text, " %s(%0.2f %sper call)", ColorCode(15).text,
+                  static_cast<double>(figure) / calls, unit);
+    return t;
+}
+
 // A time window line, "<label> <start> and <end>", both times with am/pm.
 void window_line(const char* label, std::uint16_t start, std::uint16_t end) {
     // Each time needs a buffer of its own, since both texts are made as arguments of the one print
@@ -31,6 +48,13 @@
     door_println("%s%s:%s %s %sand%s %s", ColorCode(10).text, label, ColorCode(15).text,
                  clock_text(start_text, start, true), ColorCode(11).text, ColorCode(15).text,
                  clock_text(end_text, end, true));
+}
+
+// The line of one of the day's counts, "<label>: <count>", with its average per call when there
+// were calls. The label comes padded to the width of the others.
+void daily_line(const char* label, unsigned count, unsigned calls) {
+    door_println("%s%s:%s %u%s", ColorCode(10).text, label, ColorCode(11).text, count,
+                 per_call_text(count, calls, "").text);
 }
 
 }  // namespace
@@ -46,6 +70,9 @@
 
     const BbsStatus& s = bbs_status;
     const BbsConfig& c = bbs_config;
+    // The averages divide by the very count that the Calls Today line prints, so that they can be
+    // checked against the screen.
+    const unsigned calls = s.calls_today();
     const ColorCode label(10);
     const ColorCode value(11);
     new_line();
@@ -62,14 +89,16 @@
     // Used again for the external event below; each text is printed before the next one overwrites
     // it.
     char clock[12];
-    door_println("%sActive Today    :%s %s %s(%0.2f%%)", label.text, value.text,
+    // The average is given in minutes, since a clock text would drop the fraction of a short call.
+    door_println("%sActive Today    :%s %s %s(%0.2f%%)%s", label.text, value.text,
                  clock_text(clock, s.active_minutes_today(), false), ColorCode(15).text,
-                 day_percent_active(s.active_minutes_today()));
-    door_println("%sMessages Today  :%s %u", label.text, value.text, static_cast<unsigned>(s.posts_today()));
-    door_println("%sE-Mail Today    :%s %u", label.text, value.text, static_cast<unsigned>(s.email_today()));
-    door_println("%sFeedback Today  :%s %u", label.text, value.text, static_cast<unsigned>(s.feedback_today()));
-    door_println("%sUploads Today   :%s %u", label.text, value.text, static_cast<unsigned>(s.uploads_today()));
-    door_println("%sCalls Today     :%s %u", label.text, value.text, static_cast<unsigned>(s.calls_today()));
+                 day_percent_active(s.active_minutes_today()),
+                 per_call_text(s.active_minutes_today(), calls, "minutes ").text);
+    daily_line("Messages Today  ", s.posts_today(), calls);
+    daily_line("E-Mail Today    ", s.email_today(), calls);
+    daily_line("Feedback Today  ", s.feedback_today(), calls);
+    daily_line("Uploads Today   ", s.uploads_today(), calls);
+    door_println("%sCalls Today     :%s %u", label.text, value.text, calls);
     door_println("%sLast Date Active:%s %s", label.text, value.text, s.last_active_date().text);
     door_println("%sGFiles Updated  :%s %s", label.text, value.text, s.gfiles_date().text);
     char count[16];
